confirmReverse prepares the reverse's close leg twice, the second time under a name that hides the first, and spells out the order of the two legs in separate branches. Describe the legs from one close order and decide their order once, so the box cannot drift from what is checked. The box must read as it does today.

confirmReverse copies order into an InsertOrderInfoEx named close and sets its offsetFlag to '1'. Further down, the closeLeg lambda makes a second copy, also named close, with the same flag, only to describe it. The inner name shadows the outer one, so a later adjustment to the outer close would silently miss the text the trader agrees to. The reverse mode is also tested in two forms: mode == 0 picks the position direction for warnOrderStr, and a pair of branches for 0 and 1 calls the two lambdas in opposite orders.

What the function needs from the setting is a single fact: whether the close goes first. I read it once as a bool, closeFirst, and use it for both the warnings and the box. One lambda then describes either leg, taking the existing close or order, and is called with closeFirst and then with its negation. I considered only deleting the inner copy, but the two mirrored branches would remain. Taking the offset from leg.offsetFlag would be shorter still, but the opening line currently passes a literal '0' whatever the request carries, and I keep that.

With a volume of 5 and mode 0, the present lines append the close with '1' and then the open with '0', both for 5 lots, and warnOrderStr receives closed. With closeFirst true, the new lines make the same two calls in the same order and pass the same direction. With mode 1, both versions append the open first and pass 0 to warnOrderStr. The present branches would append no leg for any other mode, but getReverseMode is documented to give 1 only for a stored 1 and 0 otherwise, so that case does not arise.

The conditional between close and order yields a const reference, so no further copy is made. Callers notice nothing. A test should pin the order of the two lines in the box and their offsets for both modes.

@@ -393,9 +393,9 @@
     }
     // An earlier decision never reaches this order's start.
     CloseSmartOrders::withdrawCancelConsent();
-    const uint8_t mode = Configs::getInstance().getReverseMode();
+    const bool closeFirst = Configs::getInstance().getReverseMode() == 0;
     const char closed = _closedDirection(order.direction);
-    MsgColorLines warnings = warnOrderStr(order, true, mode == 0 ? closed : 0);
+    MsgColorLines warnings = warnOrderStr(order, true, closeFirst ? closed : 0);
     // The reverse's close leg: what it cancels first is named as for any close.
     InsertOrderInfoEx close = order;
     close.offsetFlag = '1';
@@ -407,19 +407,11 @@
         return true;
     }
     MsgColorLines lines;
-    const auto closeLeg = [&] {
-        InsertOrderInfo close = order;
-        close.offsetFlag = '1';
-        getConfirmString(lines, order.target, order.code, close, order.volume, '1');
+    const auto addLeg = [&](bool closing) {
+        getConfirmString(lines, order.target, order.code, closing ? close : order, order.volume, closing ? '1' : '0');
     };
-    const auto openLeg = [&] { getConfirmString(lines, order.target, order.code, order, order.volume, '0'); };
-    if (mode == 0) {
-        closeLeg();
-        openLeg();
-    } else if (mode == 1) {
-        openLeg();
-        closeLeg();
-    }
+    addLeg(closeFirst);
+    addLeg(!closeFirst);
     const bool wasLogined = order.target && order.target.get()->isLogined();
     DlgOrderConfirm box(L"下单确认：快捷反手", orderBoxParent(view), std::move(lines), std::move(warnings), kQuestion);
     if (box.run() != OrderBoxResult::Ok) return false;
